The friction step spreads its rules over too many places. The cut-off at 80 for an exponent term is written out separately for the exponential, power and combined models, and the letters of those models are listed once in FrictionFunction and again in ComputeFrictionFactors. ComputeFrictionFactors also carries the value for minute 0 and the lookup of the user's friction file inline. A change to a model therefore has to be made in several spots that can drift apart. Please restructure this so that each of these rules is stated once. Factors, fatal messages and return values must stay exactly as they are.

FrictionFunction is a switch with one branch per model letter, and each branch both builds its exponent and tests it. The test `std::abs(x) < kTermLimit ? std::exp(-x) : 0.0` stands in full under 'E' and again under 'P', and 'C' repeats the comparison twice in one condition before it multiplies two exponentials. That is four comparisons against the same limit for what is really one rule about a single term.

The letters have the same problem. ComputeFrictionFactors asks whether the model is 'E', 'P' or 'C' before it enters its loops, and the switch names these three letters again. If someone adds a form to the switch but forgets the condition, the table keeps the zeros from Reset and the function still returns true, so the omission passes as a successful step. I want a single statement of which letters have a function.

The combined form already suggests the structure. It is the power term times the exponential term, so the three models differ only in which of two terms they include. I describe a model by two booleans, `power` and `exponential`, in a small struct FrictionForm, and FormOf derives them from the letter. A letter with neither term has no function, and Known() says so. Both the single-minute function and the table step can then ask the same question.

The alternative is to keep the switch and only pull the bounded exponential into a helper. That would remove the repeated comparison, but it would leave the second list of letters in ComputeFrictionFactors, and the minute 0 rule would still compare the letter with 'E'. With the form at hand, the minute 0 rule can state its actual reason: a form that includes the power term needs a logarithm, which time 0 does not have.

The arithmetic must not move, because callers receive these doubles directly. BoundedTerm holds the comparison and the exponential, and FormFactor starts from 1.0 and multiplies in the power term first and the exponential term second. Multiplying by 1.0 is exact, so 'E' and 'P' give the same bits as before. For 'C' the product has the same two operands in the same order. Where the present condition gives 0 because one term is out of range, the new product has one operand equal to 0.0. The other operand is finite, since its exponent is below 80 in magnitude or it is itself 0, so the result is 0 as well.

Take model 'C' with alpha 2, beta 0.1 and t 10. The present branch computes x1 as about 4.61 and x2 as 1, and returns 0.01 times 0.368, which is about 0.00368. The new code multiplies 1.0 by 0.01 and then by 0.368 and gets the same value. Now take model 'E' with beta 10. At t 7 the exponent is 70 and both versions return about 4e-31. At t 8 the exponent is exactly 80, the strict comparison fails, and both return 0.

An exponent that is not a number also keeps its result. Any comparison with NaN is false, so the present expression takes the 0.0 side, and so does BoundedTerm because it uses the same comparison in the same direction. Rewriting the test as `>= kTermLimit` with the sides swapped would look equivalent but would send NaN into exp, so I keep the form of the expression as it is.

Minute 0 needs care in two respects. For 'E' the present code stores the literal 1.0 instead of evaluating the function at 0, and I keep the literal, because an infinite beta times 0 would be NaN and would give 0 instead. For 'P' and 'C' the code evaluates minute 1 afresh instead of copying the cell of minute 1. That matters when the maximum time is 0, a case the friction tests already use, because the table then has no row for minute 1. FillByFunction therefore calls FormFactor with time 1 and does not read the table.

FillByFunction takes its upper bound from table.MaxTime(). ComputeFrictionFactors has called Reset(maxTime) just before, and Reset stores that number, so the loop covers the same minutes as today. The loops still go purpose by purpose, which suits the table because it keeps each purpose in one contiguous column.

On the file side, the lookup is a rule of its own: try the name of the set, then Friction.txt for set 1 only, and otherwise show the fatal message with the first path that was tried. I move it into OpenFrictionFile, which returns true as soon as a name opens. The message is still built from the same path and the same two texts, "cannot be read, nor Friction.txt" for set 1 and "cannot be read" for the other sets. The TextReader stays in ComputeFrictionFactors and is passed in, since the step goes on to read the rows from it. For set 3 with no file, for example, the outcome is the same message and false as before.

After this, ComputeFrictionFactors reads as a choice of source: a known form fills the table by function, any other letter except 'F' returns true with the zeroed table, and 'F' opens the file. The new helpers live in the anonymous namespace, so FrictionFunction, FrictionFileName and ComputeFrictionFactors keep their signatures, and the distribution step that calls ComputeFrictionFactors for its sets needs no change.

The tests should pin the values where a rewrite like this could slip. I would check 'E' at exponents of 70 and exactly 80, and 'C' with only the power term out of range and then with only the exponential term out of range. A letter without a function should give 0 from FrictionFunction and a zeroed table with true from ComputeFrictionFactors. Minute 0 deserves a check for all three models: with alpha 2 and beta 0.1 it is 1 for 'E', 1 for 'P' and about 0.905 for 'C', also when the maximum time is 0. For the file lookup, set 1 should open Friction.txt when its own file is absent, and set 2 should fail in the same situation.

@@ -20,8 +20,56 @@
 // overflowing ones for negative terms.
 constexpr double kTermLimit = 80;
 
+// The terms that a model's function multiplies together.
+struct FrictionForm {
+    bool power = false;        // t^-alpha, computed as e^(-alpha ln t)
+    bool exponential = false;  // e^(-beta t)
+    // A model without either term has no function.
+    bool Known() const { return power || exponential; }
+};
+
+// The one place that says which letters have a function, and of which terms.
+FrictionForm FormOf(char model) {
+    FrictionForm form;
+    form.power = model == 'P' || model == 'C';
+    form.exponential = model == 'E' || model == 'C';
+    return form;
+}
+
+// One term, e^-x, or 0 where x is out of bounds.
+double BoundedTerm(double x) { return std::abs(x) < kTermLimit ? std::exp(-x) : 0.0; }
+
+// The product of the form's terms. Each is bounded on its own; either out of range makes it 0.
+double FormFactor(const FrictionForm& form, double time, double beta, double alpha) {
+    double factor = 1.0;
+    if (form.power) factor *= BoundedTerm(alpha * std::log(time));
+    if (form.exponential) factor *= BoundedTerm(beta * time);
+    return factor;
+}
+
 // "Unable to read friction factor table!", the detail naming the file (and line).
 void CannotReadFriction(Context& ctx, const std::string& detail) { ShowFatalError(ctx, LoadMessage(ctx, 93), detail, 0); }
+
+// Every minute and purpose of `table` by the form, with the beta and alpha of the set.
+void FillByFunction(const ParameterStore& params, const FrictionForm& form, int set, FrictionFactorTable& table) {
+    for (int p = 1; p <= 8; ++p) {
+        const double beta = params.Beta[set][p];
+        const double alpha = params.Alpha[set][p];
+        for (int t = 1; t <= table.MaxTime(); ++t) table(t, p) = FormFactor(form, t, beta, alpha);
+        // Time 0 has no logarithm: a form with the power term takes the factor of minute 1.
+        table(0, p) = form.power ? FormFactor(form, 1, beta, alpha) : 1.0;
+    }
+}
+
+// Opens the friction file of the set in `in`; false once the fatal message is shown.
+bool OpenFrictionFile(Context& ctx, int set, TextReader& in) {
+    const std::string path = ctx.files.Resolve(ProjectFilePath(ctx, FrictionFileName(set)));
+    if (in.Open(path)) return true;
+    // The fallback name applies to set 1 only, and the error detail names the first path tried.
+    if (set == 1 && in.Open(ctx.files.Resolve(ProjectFilePath(ctx, "Friction.txt")))) return true;
+    CannotReadFriction(ctx, FileDetail(path, 0, set == 1 ? "cannot be read, nor Friction.txt" : "cannot be read"));
+    return false;
+}
 
 }  // namespace
 
@@ -29,26 +77,9 @@
 // = 1 and a factor of about 0.368; model 'P', alpha 2, t 10 gives x = 2 ln 10, about 4.61, and a
 // factor of 0.01.
 double FrictionFunction(char model, int t, double beta, double alpha) {
-    const double time = t;
-    switch (model) {
-        case 'E': {
-            const double x = beta * time;
-            return std::abs(x) < kTermLimit ? std::exp(-x) : 0.0;
-        }
-        case 'P': {
-            const double x = alpha * std::log(time);
-            return std::abs(x) < kTermLimit ? std::exp(-x) : 0.0;
-        }
-        // The combined form is t^-alpha times e^(-beta t), computed as two exponentials so each
-        // term can be bounded on its own; either term out of range makes the whole factor 0.
-        case 'C': {
-            const double x1 = alpha * std::log(time);
-            const double x2 = beta * time;
-            return std::abs(x1) < kTermLimit && std::abs(x2) < kTermLimit ? std::exp(-x1) * std::exp(-x2) : 0.0;
-        }
-        // Any other letter gives 0; ComputeFrictionFactors only calls this for 'E', 'P' and 'C'.
-        default: return 0.0;
-    }
+    const FrictionForm form = FormOf(model);
+    // A letter without a function gives 0.
+    return form.Known() ? FormFactor(form, t, beta, alpha) : 0.0;
 }
 
 std::string FrictionFileName(int set) {
@@ -88,30 +119,17 @@
     // Reset zeroes every cell first, so an unknown model returns an all-zero table and the 'F'
     // path leaves unread minutes at 0.
     table.Reset(maxTime);
-    const ParameterStore& params = ctx.params;
-    const char model = params.Model;
-    if (model == 'E' || model == 'P' || model == 'C') {
-        for (int p = 1; p <= 8; ++p) {
-            const double beta = params.Beta[set][p];
-            const double alpha = params.Alpha[set][p];
-            for (int t = 1; t <= maxTime; ++t) table(t, p) = FrictionFunction(model, t, beta, alpha);
-            // Time 0 has no logarithm: the power and combined forms take what minute 1 holds.
-            table(0, p) = model == 'E' ? 1.0 : FrictionFunction(model, 1, beta, alpha);
-        }
+    const char model = ctx.params.Model;
+    const FrictionForm form = FormOf(model);
+    if (form.Known()) {
+        FillByFunction(ctx.params, form, set, table);
         return true;
     }
     // Models other than 'E', 'P', 'C' and 'F' keep the zeroed table and still succeed.
     if (model != 'F') return true;
 
     TextReader in;
-    const std::string path = ctx.files.Resolve(ProjectFilePath(ctx, FrictionFileName(set)));
-    bool open = in.Open(path);
-    // The fallback name applies to set 1 only, and the error detail names the first path tried.
-    if (!open && set == 1) open = in.Open(ctx.files.Resolve(ProjectFilePath(ctx, "Friction.txt")));
-    if (!open) {
-        CannotReadFriction(ctx, FileDetail(path, 0, set == 1 ? "cannot be read, nor Friction.txt" : "cannot be read"));
-        return false;
-    }
+    if (!OpenFrictionFile(ctx, set, in)) return false;
     int badLine = 0;
     std::string why;
     FieldFindings findings;
